A user key added without a label is stored with an empty label, even when its public-key line ends in a comment such as "me". In that case the comment should become the label, so that users can tell their keys apart. A label the caller gives must stay as it is.

AddUserKey fills in an empty id and a zero created_at, but it leaves an empty label alone. The caller then has a key whose only readable description sits at the end of the key text. With label "" and key "ssh-ed25519 AAAA me", k->label is still "" after the present code has prepared the record. With the new code it is "me", and the caller sees it through k just as it sees the generated id. If the caller passes "laptop" with the same key, the label stays "laptop".

I want this default in AddUserKey because the other defaults are already there, so every caller that adds a key gets the same behaviour. Deriving a label whenever keys are read would be the alternative, but then the record and the displayed name could disagree, and a label that was left empty on purpose could not be told from one that was never set. Keys already stored with an empty label therefore keep it.

The parsing has to be careful about what counts as a comment. A plain line has the key type, then the base64 data, then the comment, which may itself contain spaces, so I take everything after the second field and trim white space at the end. A line may also start with options, as in "restrict ssh-ed25519 AAAA me", and taking the text after the second field would then give "AAAA me" as a label. SSH key data in base64 starts with "AAAA", because it opens with a four-byte length whose high bytes are zero. I therefore require that prefix on the second field and otherwise return the empty text. The line with options keeps its empty label, and so does "ssh-ed25519 AAAA", which has no comment. The key text itself is not modified.

The comment in AddUserKey that says which fields are filled in has to mention the label too. A test should pin down the derived label, a comment with inner spaces, a given label that wins, and the two inputs that leave the label empty. It still has to be checked whether any caller relies on an empty label being stored for a key that has a comment.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The comment that ends a public-key line "<type> <base64> <comment>", or the empty text when it
+// has none. Key data always starts with "AAAA"; a line with anything else in second place, such as
+// one that begins with options, gives the empty text too.
+std::string_view keyComment(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto skipTo = [&line](size_t pos) {
+    line = pos == std::string_view::npos ? std::string_view() : line.substr(pos);
+  };
+  skipTo(line.find_first_not_of(kSpace));
+  skipTo(line.find_first_of(kSpace));
+  skipTo(line.find_first_not_of(kSpace));
+  if (!line.starts_with("AAAA")) return {};
+  skipTo(line.find_first_of(kSpace));
+  skipTo(line.find_first_not_of(kSpace));
+  return line.substr(0, line.find_last_not_of(kSpace) + 1);
+}
+
 // The order must match the column list selected in UserKeys, since values are taken by position.
 Status scanUserKey(Row& row, UserKey* k) {
   return row.Scan(&k->id, &k->user_id, &k->label, &k->key, &k->created_at);
@@ -32,8 +49,10 @@
 }  // namespace
 
 Status Store::AddUserKey(UserKey* k) {
-  // Only an empty id or zero time is filled in, and the caller sees the values through k.
+  // Only an empty id, empty label or zero time is filled in, and the caller sees the values
+  // through k. The label comes from the key's own comment and stays empty without one.
   if (k->id.empty()) k->id = randomID("k_");
+  if (k->label.empty()) k->label = keyComment(k->key);
   if (k->created_at.IsZero()) k->created_at = Time::Now();
   return withConn([&](Conn& c) {
     return execStatus(
